The batch tests check that several writes made together cost one sync, but not that listeners are told one commit number for all of them. RelayListener keeps just the number of the latest added or modified event, so a batch reported under two numbers would pass, and a purge or a local number update leaves no number at all. Readers combine a list with notifications by that number, so it matters. The tests should check that changes committed together share one number, for batches mixing kinds of change, writes that purge past the cap, and events moving between lists, and that separate commits get later numbers.

RelayListener exists to tie a notification to the commit it belongs to. At present it does this with one atomic, m_lastCommit, which onEventAdded and onEventModified overwrite with m_store.commitBeingDelivered(). Whatever number came earlier is lost, so a test can ask which commit was heard of last, but not whether several notifications came from the same one.

That matters most for the batch tests. The first one proves the single commit by counting syncs and by comparing the relay's summary with the expected text. Neither looks at the numbers. Suppose the four notifications of the batch carried 7, 7, 7 and 8. The sync count and the summary would be unaffected, lastCommit() would give 8, and the test would pass although a reader would take one batch for two commits.

The second gap is in the kinds of notification. The class has no override for onEventsPurged or onLocalNumberUpdated, so the base class records those notes and no number is taken. If an add is delivered as commit 6 and a purge follows as commit 7, lastCommit() still says 6 after the purge. A check that the purge is later than a read at commit 6 would compare 6 with 6 and fail, though the store did nothing wrong.

The numbers are a promise to callers, not a detail of the store. HistoryListRead says that a list holds every change of the commits up to its number and none of a later one, and runBatch promises one transaction for the whole body. Together these mean that everything a batch reports has to carry one number, higher than any number from before it.

I therefore keep a vector of numbers in RelayListener, one for each added, modified, purged or local-number notification. The number still has to be taken during the callback, because commitBeingDelivered() gives 0 outside a delivery. A small private noteCommit() does that for all four overrides, and each then hands the notification on to RecordingListener as before.

For the tests I add sharedCommit(), which gives the number that all the noted notifications have in common, or 0 when there are none or when they differ. Zero is a safe marker because it is what the store uses for "no commit". A single EXPECT_GT against an earlier number then checks both that the numbers agree and that they are later: 7, 7, 7, 7 gives 7, which is above 6, while 7, 7, 7, 8 gives 0 and fails.

I considered putting the number into each Note instead. That would keep text and number side by side, but Note belongs to the shared test support, and most users of RecordingListener have no store to ask. Another way is to compare lastCommit() after each change, but inside a batch nothing is delivered until the commit, so there is no moment between two notifications at which the test body could look. The listener has to remember the numbers itself.

The vector needs a lock where the atomic did not. In these tests the relay is called on the committing thread, which is the test's own, but RecordingListener is written for any thread and its subclass should not be weaker. I give the numbers a mutex of their own, because the base keeps its mutex private. It is held only for an append, a read or a clear, and commitBeingDelivered() is asked before it is taken, so the callback still only queues work.

Clearing also has to cover the numbers. The tests call relay->clear() to forget a preparatory write, and if the numbers survived, sharedCommit() would mix that write with the batch and give 0. RelayListener therefore gets a clear() that empties the notes through the base and then its own vector. The function in the base is not virtual, which is fine because the tests hold the relay by its own type. One consequence is that lastCommit() gives 0 after a clear, so a test that wants an earlier number has to take it first, as the first batch test now does.

The existing cases gain checks and lose none. The batch of four must share one number above that of the single write before it. The nested batch must share its number with the outer one. After the failed commit I read the list once more, and the next stored write must have a number above that read, since the list does not hold it. I ask for nothing about whether the failed commit used up a number, because the contract leaves that open.

The list-read case gets a purge. With two calls stored, the read before the purge holds two items, the purge must be announced with a number above that read, and the read after it must hold one item and be at least as recent as the purge. If the purge is commit 7, the first read can say at most 6 and the second at least 7. This check depends on the relay taking a number for purges.

Three new cases cover changes that belong together for different reasons. A batch that adds a call, marks one read, purges a call and a chat and sets the line id must come out under one number. Before it, three separate writes must give 0 from sharedCommit(), which also shows that the helper can tell commits apart. The other two need no runBatch: with a cap of 2, the third call is added and the oldest purged in one transaction, and a call updated to a chat is purged from one list and added to the other.

In these cases I avoid expecting more than the contract states. I count the purged, added and local notes by kind and do not compare a full summary, because the contract does not say whether updateLocalLineID also reports each call as modified. For the modified notes I ask only that there are some. In the other two cases the purged ids are compared exactly, one id per note, so no order within a note is assumed. The line id update has something to do because the calls are built with a local participant whose line id is empty.

Notifications outside these four kinds, such as the soft-delete ones, still carry no number in the relay. The summary text leaves them out as well, and no case here depends on them, so I narrow the class comment to name the kinds that are covered. The file needs the headers for the mutex and the vector, while the atomic header stays because the case with a second thread probably still uses atomics for its flags.

@@ -10,8 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <mutex>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 namespace storetest {
 namespace {
@@ -23,28 +25,64 @@
 using mivo::HistoryOpenStatus;
 
 /// A listener that only queues work: the store calls it on the committing thread. It notes each
-/// notification with the commit it belongs to.
+/// added, modified, purged or local-number notification with the commit it belongs to.
 class RelayListener : public RecordingListener {
 public:
     explicit RelayListener(HistoryManager& store) : m_store(store) {}
     bool onlyQueuesWork() const override { return true; }
     void onEventAdded(std::shared_ptr<HistoryItem> item) override {
+        noteCommit();
+        RecordingListener::onEventAdded(std::move(item));
+    }
+    void onEventModified(std::shared_ptr<HistoryItem> item) override {
+        noteCommit();
+        RecordingListener::onEventModified(std::move(item));
+    }
+    void onEventsPurged(std::vector<long long> ids, bool chat) override {
+        noteCommit();
+        RecordingListener::onEventsPurged(std::move(ids), chat);
+    }
+    void onLocalNumberUpdated() override {
+        noteCommit();
+        RecordingListener::onLocalNumberUpdated();
+    }
+    /// The commit of the latest notification; 0 when there is none since the last clear().
+    std::uint64_t lastCommit() const {
+        std::lock_guard lock(m_commitMutex);
+        return m_commits.empty() ? 0 : m_commits.back();
+    }
+    /// The commit that all notifications since the last clear() belong to; 0 when there are none
+    /// or they belong to different commits.
+    std::uint64_t sharedCommit() const {
+        std::lock_guard lock(m_commitMutex);
+        for (const std::uint64_t commit : m_commits) {
+            if (commit != m_commits.front()) {
+                return 0;
+            }
+        }
+        return m_commits.empty() ? 0 : m_commits.front();
+    }
+    /// Forgets the commits together with the notes.
+    void clear() {
+        RecordingListener::clear();
+        std::lock_guard lock(m_commitMutex);
+        m_commits.clear();
+    }
+
+private:
+    void noteCommit() {
         // Taken during the callback because the number is only there while a commit is delivered;
         // outside a delivery commitBeingDelivered() gives 0.
-        m_lastCommit = m_store.commitBeingDelivered();
-        RecordingListener::onEventAdded(std::move(item));
-    }
-    void onEventModified(std::shared_ptr<HistoryItem> item) override {
-        m_lastCommit = m_store.commitBeingDelivered();
-        RecordingListener::onEventModified(std::move(item));
-    }
-    std::uint64_t lastCommit() const { return m_lastCommit; }
-
-private:
+        const std::uint64_t commit = m_store.commitBeingDelivered();
+        std::lock_guard lock(m_commitMutex);
+        m_commits.push_back(commit);
+    }
+
     // A plain reference does not keep the store alive, so the callbacks must not run once the
     // store is gone.
     HistoryManager& m_store;
-    std::atomic<std::uint64_t> m_lastCommit{0};
+    mutable std::mutex m_commitMutex;
+    std::vector<std::uint64_t> m_commits;  ///< guarded by m_commitMutex
 };
 
 // Both retry delays are 3600 * 1000 ms, one hour, so a timed retry cannot fall within a test and
@@ -93,6 +131,9 @@
     const long long syncsOfOneWrite = vfs.count(Op::Sync) - before;
     // With a count of zero, the later comparison would also hold if no sync were ever counted.
     ASSERT_GT(syncsOfOneWrite, 0);
+    // Taken before the clear below, which forgets it.
+    const auto commitOfOneWrite = relay->lastCommit();
+    EXPECT_GT(commitOfOneWrite, 0U);
     // Waits for the queued listener before clearing; a late note of this first write would
     // otherwise land among those of the batch.
     store->flush();
@@ -123,6 +164,7 @@
     // The relay heard of it before runBatch returned, on this thread; the other one later, on the
     // store's thread.
     EXPECT_EQ(relay->summary(), expected);
+    EXPECT_GT(relay->sharedCommit(), commitOfOneWrite) << "one later commit number for the whole batch";
     for (const auto& note : relay->notes()) {
         EXPECT_EQ(note.thread, std::this_thread::get_id());
     }
@@ -172,11 +214,14 @@
     EXPECT_EQ(idsOf(store->getCallHistoryItems()), (std::vector<long long>{kept}));
 
     // The store goes on: the next write is stored and heard of.
+    // The list is read first, since the write must be of a later commit than a list without it.
+    const HistoryListRead afterFailure = store->readCallHistoryItems();
     const long long next = add(*store, call(4));
     // Asks only for an id above `kept`; whether the ids handed out in the failed batch are used
     // again is left open.
     EXPECT_GT(next, kept);
     EXPECT_EQ(relay->summary(), "added:" + std::to_string(next));
+    EXPECT_GT(relay->sharedCommit(), afterFailure.commit);
 }
 
 // The exception leaves the outer body after both writes, and runBatch() passes it on to the caller
@@ -195,6 +240,7 @@
     // No flush is needed: the relay is called within the commit, so its notes are complete when
     // the exception gets here.
     EXPECT_EQ(relay->summary(), "added:" + std::to_string(first) + " added:" + std::to_string(nested));
+    EXPECT_NE(relay->sharedCommit(), 0U) << "the nested batch has no commit number of its own";
     EXPECT_EQ(store->getCallHistoryItems()->size(), 2U);
 }
 
@@ -216,6 +262,79 @@
     // Outside a delivery no commit is being delivered.
     EXPECT_EQ(store->commitBeingDelivered(), 0U);
     EXPECT_GT(second, 0);
+
+    // The same holds for a change that takes an event out of the list.
+    const HistoryListRead beforePurge = store->readCallHistoryItems();
+    EXPECT_EQ(idsOf(beforePurge.items).size(), 2U);
+    store->purgeEvents(idList({second}), false);
+    EXPECT_GT(relay->lastCommit(), beforePurge.commit) << "a purge after the read has a later commit";
+    const HistoryListRead afterPurge = store->readCallHistoryItems();
+    EXPECT_EQ(idsOf(afterPurge.items).size(), 1U);
+    EXPECT_GE(afterPurge.commit, relay->lastCommit());
+}
+
+TEST_F(HistoryManagerBatchTest, ABatchOfDifferentKindsOfChangeIsReportedUnderOneCommit) {
+    const long long marked = add(*store, call(1));
+    const long long goneCall = add(*store, call(2));
+    const long long goneChat = add(*store, chat(3));
+    EXPECT_EQ(relay->sharedCommit(), 0U) << "separate writes are separate commits";
+    const auto lastSingle = relay->lastCommit();
+    relay->clear();
+
+    long long added = 0;
+    store->runBatch([&] {
+        added = add(*store, call(4));
+        store->markEventsRead(idList({marked}));
+        store->purgeEvents(idList({goneCall}), false);
+        store->purgeEvents(idList({goneChat}), true);
+        // The calls were made without a line id, so this changes them.
+        store->updateLocalLineID(7);
+    });
+
+    // Counted by kind: whether the line id also reports each call as modified is left open.
+    EXPECT_EQ(relay->notes("added").size(), 1U);
+    EXPECT_FALSE(relay->notes("modified").empty());
+    EXPECT_EQ(relay->notes("purged").size(), 2U);
+    EXPECT_EQ(relay->notes("local").size(), 1U);
+    EXPECT_GT(relay->sharedCommit(), lastSingle);
+
+    const HistoryListRead read = store->readCallHistoryItems();
+    EXPECT_EQ(idsOf(read.items), (std::vector<long long>{added, marked}));
+    EXPECT_GE(read.commit, relay->lastCommit());
+}
+
+// The purge is made in the transaction of the write that went past the cap, with no batch around it.
+TEST_F(HistoryManagerBatchTest, AWritePastTheCapIsReportedUnderOneCommitWithItsPurge) {
+    store->setMaxEvents(2);
+    const long long oldest = add(*store, call(1));
+    const long long middle = add(*store, call(2));
+    const auto lastBelowCap = relay->lastCommit();
+    relay->clear();
+
+    const long long newest = add(*store, call(3));
+    EXPECT_EQ(relay->notes("added").size(), 1U);
+    const auto purged = relay->notes("purged");
+    ASSERT_EQ(purged.size(), 1U);
+    EXPECT_EQ(purged[0].ids, (std::vector<long long>{oldest}));
+    EXPECT_GT(relay->sharedCommit(), lastBelowCap);
+    EXPECT_EQ(idsOf(store->getCallHistoryItems()), (std::vector<long long>{newest, middle}));
+}
+
+TEST_F(HistoryManagerBatchTest, AnEventMovingToTheOtherListIsPurgedAndAddedUnderOneCommit) {
+    const auto record = call(1);
+    const long long id = add(*store, record);
+    const auto commitOfAdd = relay->lastCommit();
+    relay->clear();
+
+    record->setMediaType(mivo::HistoryMediaTypeChat);
+    store->updateEvent(record);
+    const auto purged = relay->notes("purged");
+    ASSERT_EQ(purged.size(), 1U);
+    EXPECT_EQ(purged[0].ids, (std::vector<long long>{id}));
+    EXPECT_FALSE(purged[0].chat) << "it leaves the list of calls";
+    EXPECT_EQ(relay->notes("added").size(), 1U);
+    EXPECT_GT(relay->sharedCommit(), commitOfAdd);
+    EXPECT_EQ(idsOf(store->getRecentChatHistoryItems()), (std::vector<long long>{id}));
 }
 
 TEST_F(HistoryManagerBatchTest, CallsFromAnotherThreadWaitForTheBatchAndSeeItWhole) {
